When a reading check in the end-to-end tests fails, the message gives the expected decoding, the one that was read and the reason, but the picture the reader saw is not kept. Whoever investigates has to reproduce the frame before they can look at it.

Let a developer or a build job set the environment variable READING_FAILURE_DIR to a folder. The frame behind each failed reading should then be saved there as a PNG with a recognisable name, and the failure message should say where it is. With the variable unset, the messages stay as they are and no picture is written.

Today describeFailure turns a sample and an outcome into three lines: expected, read and reason. Every reading check that fails prints this text, and it is the only thing left of the failure. The text is enough to see that an answer came out wrong. It does not show whether the bubble was blurred, the frame was cropped badly or a mark sat off centre.

The picture is in hand at the moment of failure. The simulator tests pass s.frame to ReadingOutcome::read, and the file-based ones pass source.latestFrame(). The simulator is seeded, so a frame can in principle be made again, but that takes the right seed, the right number of earlier draws and a small program to write the result out. On a build machine with other library versions the recreated frame may not even be identical. Saving the frame on the spot avoids all of this.

I want this to be an option, not the default. A test run that leaves files behind without being asked is a nuisance, and the right folder depends on who runs the tests. An environment variable suits this better than a command-line flag: the tests run under GoogleTest, whose main function probably comes from the library, and a variable also passes through a test driver unchanged. I read it with qEnvironmentVariable, which returns an empty string when it is unset.

The natural place for the work is describeFailure itself, because the failing checks already call it. GoogleTest evaluates the expressions streamed into an EXPECT macro only when the check fails, so writing a file from there costs nothing for a good reading. The alternative is an explicit branch after every check that tests the verdict again and then saves. That would repeat each condition, and the two copies could drift apart. The price is a describing function with a side effect, so I state that in its comment.

describeFailure cannot simply take the frame from the sample. In the test that rasterises a PDF, the reader gets source.latestFrame(), and the sample there probably has no frame at all, since the picture comes from pdftoppm. I therefore pass the picture as a parameter, and each call hands over the same expression that it gave to ReadingOutcome::read. The saved file is then what the reader really saw, also for pictures that went through a folder of files.

The file name has to tell failures apart. I build it from the suite name and test name of the running test plus a label from the caller. Parameterised tests have slashes in both names, which would be taken for subfolders, so I replace each slash with an underscore. A suite called A/B therefore gives a name beginning A_B. The label separates pictures within one test: the sheet name in the pencil and steep-slant tests, the sheet name and the index i in the harsh test, and the base name of the source file in the nominal test. The printed-sheet test has one picture per test, so the fixed label page is enough.

In the pencil test one reading can fail two checks, for instance when a double mark is resolved to a letter while every sheet is required to be exact. Both messages then name the same file, and the second write replaces the first with the same pixels. That is the behaviour I want, because it is one picture. I also put the sheet name into a local variable there, since it now appears both in the message and as the label.

As an example, take a failed check with the variable unset. Under the present lines the text is the expected, read and reason lines; under the new ones keepPicture returns an empty string, so the text is identical. Now set the variable to /tmp/failed and fail with the label page. The present lines ignore the variable. The new lines write a PNG whose name ends in -page.png into /tmp/failed and append a fourth line, beginning with picture and followed by the full path.

Saving must not hide the failure it is meant to explain. The folder is created when it is missing, so a build job need not prepare it. cv::imwrite raises an exception for an empty matrix, so I check for that first. If the picture is empty, the folder cannot be created or imwrite returns false, the added line says not written and still gives the intended path. The expected and read lines come out in each of these cases.

Two limits are acceptable. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice under a test driver. Old pictures are not cleared by a later run either: the same failure overwrites its own file, but a picture from a failure that has since been fixed stays until someone deletes it. Emptying a folder that the user named would be far worse than leaving a stale file in it.

The reading checks should all pass, so they will normally never exercise this code, and it needs a test of its own. For that reason keepPicture takes the folder as a parameter, and only describeFailure reads the environment. The test can then use a temporary directory without changing the variable for the whole process. It builds a 64 by 48 picture from a fixed formula, so it draws nothing from a shared random generator.

The test should pin down four things. Without a folder the returned text is empty. With a nested folder that does not exist yet, the line ends with the expected path, and the file reads back with the same size and a largest pixel difference of 0, which holds because PNG is lossless. An empty picture yields the not written line and leaves no file. The verdict conditions of the existing checks stay as they are; only what they stream on failure grows.

@@ -6,6 +6,8 @@
 #include "ReadingTally.h"
 #include "SheetRenderer.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -21,11 +23,62 @@
 const Sheet kAllSheets[] = {Sheet::Ktt25, Sheet::Ktt100, Sheet::YksPart1, Sheet::YksPart2,
                             Sheet::Ygs};
 
-std::string describeFailure(const CaptureSimulator::Sample& s, const ReadingOutcome& o) {
+// Writes the picture of a failed reading into `folder` (made when missing), as a PNG named
+// after the running test and `label`. Returns the line of the failure's text that names the
+// file; nothing when no folder is named.
+QString keepPicture(const cv::Mat& picture, const QString& folder, const QString& label) {
+    if (folder.isEmpty())
+        return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2-%3.png")
+                       .arg(QString::fromLatin1(test->test_suite_name()),
+                            QString::fromLatin1(test->name()), label);
+    name.replace(QLatin1Char('/'), QLatin1Char('_')); // parameterised tests have slashes
+    const QString path = QDir(folder).filePath(name);
+    const bool written = !picture.empty() && QDir().mkpath(folder) &&
+                         cv::imwrite(path.toStdString(), picture);
+    return (written ? QStringLiteral("\n picture  %1")
+                    : QStringLiteral("\n picture  not written: %1"))
+        .arg(path);
+}
+
+// The text of a failed check. Also keeps the picture the reader saw when the environment
+// variable READING_FAILURE_DIR names a folder; a check evaluates its text only when it fails,
+// so good readings leave no files.
+std::string describeFailure(const CaptureSimulator::Sample& s, const ReadingOutcome& o,
+                            const cv::Mat& picture, const QString& label) {
     return (QStringLiteral("\n expected %1\n read     %2\n reason   %3")
                 .arg(CaptureSimulator::describe(s.expected), CaptureSimulator::describe(o.decoded),
-                     o.reason))
+                     o.reason) +
+            keepPicture(picture, qEnvironmentVariable("READING_FAILURE_DIR"), label))
         .toStdString();
+}
+
+// A kept picture is the frame pixel for pixel, so that it can be given to the reader again.
+TEST(FailurePictureTest, KeptOnlyWhenAFolderIsNamed) {
+    cv::Mat picture(48, 64, CV_8UC3);
+    for (int y = 0; y < picture.rows; ++y)
+        for (int x = 0; x < picture.cols; ++x)
+            picture.at<cv::Vec3b>(y, x) =
+                cv::Vec3b(static_cast<uchar>(4 * x), static_cast<uchar>(5 * y),
+                          static_cast<uchar>(x ^ y));
+    const QString label = QStringLiteral("sheet");
+    EXPECT_TRUE(keepPicture(picture, QString(), label).isEmpty());
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir folder(dir.filePath(QStringLiteral("failed/readings")));
+    const QString name = QStringLiteral("FailurePictureTest.KeptOnlyWhenAFolderIsNamed-sheet.png");
+    const QString line = keepPicture(picture, folder.path(), label);
+    EXPECT_TRUE(line.endsWith(folder.filePath(name))) << line.toStdString();
+    const cv::Mat kept = cv::imread(folder.filePath(name).toStdString());
+    ASSERT_EQ(kept.size(), picture.size());
+    EXPECT_EQ(cv::norm(kept, picture, cv::NORM_INF), 0.0);
+
+    const QString failed = keepPicture(cv::Mat(), folder.path(), QStringLiteral("empty"));
+    EXPECT_TRUE(failed.contains(QStringLiteral("not written"))) << failed.toStdString();
+    EXPECT_FALSE(folder.exists(
+        QStringLiteral("FailurePictureTest.KeptOnlyWhenAFolderIsNamed-empty.png")));
 }
 
 struct NominalCase {
@@ -80,7 +133,9 @@
         const ReadingOutcome o = ReadingOutcome::read(source.latestFrame(), c.sheet, s.content);
         EXPECT_TRUE(o.verdict == ReadingOutcome::Verdict::Exact ||
                     o.verdict == ReadingOutcome::Verdict::DoubleResolved)
-            << source.currentName().toStdString() << describeFailure(s, o);
+            << source.currentName().toStdString()
+            << describeFailure(s, o, source.latestFrame(),
+                               QFileInfo(source.currentName()).completeBaseName());
     }
 }
 
@@ -121,7 +176,9 @@
             all.add(o);
             EXPECT_NE(o.verdict, ReadingOutcome::Verdict::Misread)
                 << name.toStdString() << " " << SheetRenderer::sheetName(sheet).toStdString()
-                << " #" << i << describeFailure(s, o);
+                << " #" << i
+                << describeFailure(s, o, s.frame,
+                                   SheetRenderer::sheetName(sheet) + QStringLiteral("-%1").arg(i));
         }
         std::cout << "[ rates    ] " << name.leftJustified(12).toStdString() << " "
                   << SheetRenderer::sheetName(sheet).leftJustified(7).toStdString()
@@ -169,13 +226,14 @@
         CaptureSimulator::Sample s = simulator.fillPencil(sheet, options, c.drawing);
         simulator.capture(s, conditions);
         const ReadingOutcome o = ReadingOutcome::read(s.frame, sheet, s.content);
+        const QString sheetName = SheetRenderer::sheetName(sheet);
         EXPECT_NE(o.verdict, ReadingOutcome::Verdict::Misread)
-            << SheetRenderer::sheetName(sheet).toStdString() << describeFailure(s, o);
+            << sheetName.toStdString() << describeFailure(s, o, s.frame, sheetName);
         EXPECT_NE(o.verdict, ReadingOutcome::Verdict::DoubleResolved)
-            << SheetRenderer::sheetName(sheet).toStdString() << describeFailure(s, o);
+            << sheetName.toStdString() << describeFailure(s, o, s.frame, sheetName);
         if (c.allExact) {
             EXPECT_EQ(o.verdict, ReadingOutcome::Verdict::Exact)
-                << SheetRenderer::sheetName(sheet).toStdString() << describeFailure(s, o);
+                << sheetName.toStdString() << describeFailure(s, o, s.frame, sheetName);
         }
     }
 }
@@ -221,7 +279,8 @@
         simulator.capture(s, conditions);
     }
     const ReadingOutcome o = ReadingOutcome::read(s.frame, sheet, s.content);
-    EXPECT_EQ(o.verdict, ReadingOutcome::Verdict::Exact) << describeFailure(s, o);
+    EXPECT_EQ(o.verdict, ReadingOutcome::Verdict::Exact)
+        << describeFailure(s, o, s.frame, SheetRenderer::sheetName(sheet));
 }
 
 class PrintedSheetTest : public ::testing::TestWithParam<Sheet> {};
@@ -253,7 +312,8 @@
     ASSERT_TRUE(source.open(dir.filePath(QStringLiteral("page.png"))));
     ASSERT_TRUE(source.next());
     const ReadingOutcome o = ReadingOutcome::read(source.latestFrame(), sheet, s.content);
-    EXPECT_EQ(o.verdict, ReadingOutcome::Verdict::Exact) << describeFailure(s, o);
+    EXPECT_EQ(o.verdict, ReadingOutcome::Verdict::Exact)
+        << describeFailure(s, o, source.latestFrame(), QStringLiteral("page"));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSheets, PrintedSheetTest, ::testing::ValuesIn(kAllSheets),
